The decomposition check can exit 0 when its output is not a sound set of results. It ignores a Cholesky factorisation that stops at a bad pivot, an eigenvalue or SVD iteration that does not converge, and writes to OUT that fall short. Two builds that fail the same way would then compare as equal. Exit 0 should mean that each decomposition succeeded with a result of the expected size and that OUT was written in full. A failed decomposition should exit 4 and be named on stderr. The bytes written on success must stay as they are.

The program writes the raw bits of each decomposition to OUT so that builds can be compared, and its exit status is the only other thing it tells whoever runs it. At present that status depends on the arguments, the instruction set, opening the file and the final `std::fclose`. Nothing that happens in between can change it. A bit comparison shows that two builds agree, but not that either of them succeeded, so the program itself has to say when a result is unusable.

The library already reports failure, and the calls drop the report. `cholesky_in_place` returns n on success, or the index of the first pivot that is not positive (or is NaN), in which case the matrix is left part-way. The call discards that value and `emit(spd)` writes whatever is there. `symmetric_eigen` and `singular_values` each return a `converged` flag, and neither flag is read before the vectors are emitted.

Writing has the same weakness. `emit` ignores the count that `std::fwrite` returns, and `std::fclose` reports only whether its own flush and close succeeded. If the disk fills up during an earlier write, `std::fclose` may still return 0 and the program then returns 0 with a truncated file. The stream's error flag does remember the earlier failure. I can therefore read `std::ferror` once, just before closing, and leave `emit` and its call sites as they are. Returning a bool from `emit` would need a test at every call for the same information. The flag has to be read before the close, because the stream may not be used afterwards.

Take the SVD for seed 3, where m is 90 and n is 70. Suppose the iteration gives up and `converged` is false. Today the program emits `s.s`, `s.u` and `s.vt` and can still exit 0. With the check in place it prints "decomposition_check: singular_values of the 90 x 70 input failed" to stderr and exits 4. Likewise, if the Cholesky call returned 5, meaning that the pivot at index 5 is not positive, the present code would carry on. The new code compares the return value with `nc` and stops.

The flags alone leave one gap. An empty vector writes no bytes at all, and a NaN can slip through an iteration whose tests are all comparisons, so I also want each eigenvalue and SVD result to have its expected length and only finite entries. The lengths follow from the headers. The eigenvalue call asks for all 100 vectors, so `w` has 100 entries and `z` has 100 * 100. The full SVD gives m * m entries for `u`, n * n for `vt` and min(m, n) for `s`. For seed 3 those counts are 8100, 4900 and 70. For seed 4, where m is 70 and n is 90, they are 4900, 8100 and 70.

I leave the Cholesky matrix out of the finiteness check. Its strict upper triangle is documented as holding intermediate values, so a rule about those entries would test something the library does not promise. The return value already covers a pivot that is NaN or not positive. The whole matrix is still emitted, because changing what goes into OUT could upset the script that reads it.

A failed decomposition needs a status of its own. 3 already means that the processor lacks the instruction set, and a runner probably treats it as a reason to skip, while 2 covers usage and file trouble. I take 4 and describe all three in the usage comment. The message gives the function and the shape, since the two SVD inputs would otherwise look alike. On such an exit OUT is closed and keeps the results emitted before the failure, so the comment also says that only exit 0 vouches for the file.

The fixed inputs should satisfy all of these conditions, so a healthy build writes the same values in the same order and exits 0. The existing comparison between builds is what should pin that down. The failure paths are harder to reach because the inputs are built in. The short write is the easiest to try by hand, by pointing OUT at a device that is always full and expecting exit 2.

@@ -4,7 +4,11 @@
 // does). Inputs come from the generator of kernel_check.cpp, which NumPy reproduces.
 //
 // usage: decomposition_check OUT   exits 3 when this build's instruction set is one the
-//                                  processor lacks.
+//                                  processor lacks, 4 when a decomposition fails or gives
+//                                  an incomplete result (named on stderr), and 2 on wrong
+//                                  usage or when OUT cannot be written in full. Only
+//                                  after exit 0 does OUT hold every result.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -30,7 +34,23 @@
 std::FILE* out_file = nullptr;
 
 void emit(const std::vector<double>& values) {
+    // A short write sets the stream's error flag, which main reads before closing.
     std::fwrite(values.data(), sizeof(double), values.size(), out_file);
+}
+
+// Whether a result has the expected number of entries, all of them finite.
+bool complete(const std::vector<double>& values, std::size_t count) {
+    if (values.size() != count) return false;
+    for (const double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Names the decomposition that failed, closes the output and gives main's exit status.
+int failed(const char* name, std::size_t m, std::size_t n) {
+    std::fprintf(stderr, "decomposition_check: %s of the %zu x %zu input failed\n", name, m, n);
+    std::fclose(out_file);
+    return 4;
 }
 
 }  // namespace
@@ -51,11 +71,16 @@
             for (std::size_t k = 0; k < nc; ++k) s = s + x[i * nc + k] * x[j * nc + k];
             spd[i * nc + j] = s / nc + (i == j ? 2.0 : 0.0);
         }
-    la::cholesky_in_place(nc, spd.data(), nc);
+    // Anything but nc is the index of a pivot that is not positive. The entries themselves
+    // are not checked: the strict upper triangle holds intermediate values.
+    if (la::cholesky_in_place(nc, spd.data(), nc) != nc)
+        return failed("cholesky_in_place", nc, nc);
     emit(spd);
     // eigh of the lower triangle of inputs(2), 100 x 100, with vectors.
     std::vector<double> a = inputs(2, 100 * 100);
     const la::SymmetricEigen e = la::symmetric_eigen(100, a.data(), true, 0, 100);
+    if (!e.converged || !complete(e.w, 100) || !complete(e.z, 100 * 100))
+        return failed("symmetric_eigen", 100, 100);
     emit(e.w);
     emit(e.z);
     // The full SVD of inputs(3), 90 x 70, and of its 70 x 90 transpose layout inputs(4).
@@ -63,9 +88,14 @@
         const std::size_t m = seed == 3 ? 90 : 70, n = seed == 3 ? 70 : 90;
         std::vector<double> b = inputs(seed, m * n);
         const la::SingularValues s = la::singular_values(m, n, b.data(), true, true);
+        if (!s.converged || !complete(s.s, m < n ? m : n) || !complete(s.u, m * m) ||
+            !complete(s.vt, n * n))
+            return failed("singular_values", m, n);
         emit(s.s);
         emit(s.u);
         emit(s.vt);
     }
-    return std::fclose(out_file) == 0 ? 0 : 2;
+    // fclose reports only its own flush; an earlier short write is in the error flag.
+    const bool written = std::ferror(out_file) == 0;
+    return std::fclose(out_file) == 0 && written ? 0 : 2;
 }
